A desktop notification is raised for every conversation message the services report, even when the user is already reading that conversation. The balloon appears in front of them, and the popup announces it again.

When the message's device or group conversation is on screen in the active window, with the end of its timeline in view, no desktop notification should be shown, and a log line should name the conversation. The notification must still come if another page is on top, the app is locked, the window is inactive, or the user has scrolled back to older messages. What a notification click does stays the same.

The hooks that bildirimEtkilesiminiKur installs on IletisimServisi and GrupServisi are two identical lambdas. Each takes four strings and passes them straight to BildirimServisi::iletisimBildirimi. Neither looks at what is on the screen, so a message for the conversation the user is reading is announced like any other.

The click path in the same file already knows how to ask the question. The sohbetAc hook casts the navigator's top page to IletisimEkrani and compares es() and kumeId() with the requested conversation, so that it does not open the same one twice. The notification hooks need the same comparison, followed by a stricter test of whether the user can really see the messages.

I put the decision in this file and not in the services. The services only offer a bildirimGoster hook and leave it to the shell to fill it, and this file already includes both the navigator and the conversation screen. Making a service ask about pages would turn that dependency around. BildirimServisi::iletisimBildirimi is the other candidate, but it is a plain way to show a notification, and it should not have to know about screens either.

The comparison needs care for groups. The services' hook is declared with a device id and a group id side by side, and for a group message the device is probably the sender. A group's screen is constructed with exactly one of the two ids set, so its es() is empty. If I reused the present condition unchanged, a message from device B in group G1 would compare an empty es() with "B" and fail, and the popup would still appear for an open group. When a group id is given, I therefore compare only kumeId().

For a device conversation I compare es() and also require that the screen is not a group's. That accepts the same screens as the present test, which asks for an equal es() and an empty kumeId(). The router's contract says that sohbetAc gets one id with the other one empty, so the shared helper gives the click path the same answer as before in both cases. This is why _ustSohbet can serve both paths, and the rule for what counts as the same conversation stands in one place.

Being the top page is not enough to hold a notification back. The window may be minimised or behind another application, and that is exactly when a notification is useful. IletisimEkrani::gorunurVeUstte() says whether the screen is the top page of a visible, active window, and the screen's read marks follow the same condition, so I use it as it is.

The lock is a separate case. Gezgin::kullanilabilirBaglam() returns null while the app is locked, and the conversation may still be the top page underneath. _ustSohbet asks for a usable context first and returns null without one, so a message that arrives while the app is locked is still announced. The click path makes the same check before it calls the helper, so the repetition changes nothing there.

The last condition is the scroll position. Someone who has scrolled far back in a long conversation has the right screen in an active window, but the new balloon lands at the foot of the list, out of sight. Dropping the notification then would hide the message, which is worse than announcing it twice. So I also ask whether the list's vertical scroll bar is near its maximum.

I do not ask for the exact maximum. The new row may already have been added when the hook runs, while the view has not yet followed it down. Half of pageStep() is the allowance I choose. Because it is taken from the scroll bar itself, it works whether the list scrolls by pixels or by items. A conversation shorter than the viewport has a maximum of 0 and a value of 0, so its end counts as in view.

Take a message from device B with an empty group id, while B's conversation is on top in the active window. Suppose the scroll bar has a maximum of 2400, a page step of 600 and a value of 2400. Today the lambda calls iletisimBildirimi and the popup appears. With the new hook the distance to the end is 0, which is within 300, so nothing is shown and a line with "B" is logged. If the user has scrolled back to 1200, the distance is 1200, which is more than 300, and the notification is shown as today.

Now take a message with device B and group G1. If the screen of G1 is on top, in view and at its end, the notification is held back and the log names G1. If the top page is the device conversation with B instead, its kumeId() is empty and does not equal "G1", so the notification is shown. That is right, because the message belongs to another timeline.

Holding a notification back also means that its sound is not played, since the sound belongs to showing the notification. I think that is what a user wants while reading. The log line carries only the conversation's id, in the way the click path's lines already do, and leaves out the title and the text because those may contain what somebody wrote. The click path's own log texts keep their wording, and only the choice between the two ids moves into a small helper.

Both services get the same function, _sohbetBildir, in place of the two copied lambdas, so the rule cannot drift apart between device and group messages. It takes const references, and the std::function members that take QString by value accept it. The hooks are still set only on services that exist when bildirimEtkilesiminiKur runs, so the order at start-up matters as before. The list and its scroll bar are used directly now, and the screen's header only declares QListView forward, so both Qt headers have to be included.

A test should install the hooks with both services present and a notifier over a private bus, then call bildirimGoster directly. It should pin that nothing is sent for the open device conversation and for the open group when a sender's id is given too. It should also pin that a notification is sent for another conversation, for an inactive window, under the lock, and with the list scrolled to its top in a conversation several pages long. On the click side, a click on the conversation already on top must still report true without pushing a second page.

@@ -4,6 +4,9 @@
  * background coroutine that keeps asking until the navigator accepts; actions are recognised by
  * prefix and handled at once. A stored action goes through the same dispatch. The application's
  * hooks capture the database as a raw pointer, so it must outlive them.
+ *
+ * The conversation and group services get their notification hook here too. It shows nothing for a
+ * conversation the user is reading at that moment.
  */
 #include "kabuk/bildirim_yonlendirici.h"
 
@@ -19,6 +22,8 @@
 #include "servisler/grup/grup_servisi.h"
 #include "servisler/iletisim/iletisim_servisi.h"
 
+#include <QListView>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace kavilo {
@@ -35,6 +40,48 @@
     if (!p.isEmpty())
       l << p;
   return l;
+}
+
+// What a log line calls a conversation: the group's id, or the device's when there is no group.
+QString _sohbetAnahtari(const QString &cihaz, const QString &kume) {
+  return kume.isEmpty() ? cihaz : kume;
+}
+
+// The conversation's screen when it is the top page of a usable navigator, else null (also while the
+// app is locked). For a group only the group's id is compared: the services may name a device beside
+// it, while a group's screen has no device id.
+IletisimEkrani *_ustSohbet(const QString &cihaz, const QString &kume) {
+  const Gezgin *g = Gezgin::ornek();
+  if (!g || !Gezgin::kullanilabilirBaglam())
+    return nullptr;
+  auto *e = qobject_cast<IletisimEkrani *>(g->ustSayfa());
+  if (!e)
+    return nullptr;
+  const bool ayni = kume.isEmpty() ? (!e->grupMu() && e->es() == cihaz) : e->kumeId() == kume;
+  return ayni ? e : nullptr;
+}
+
+// Whether the end of the timeline, where a new balloon lands, is in view. Half a page is allowed for:
+// the new row may be in the list before the view has followed it down.
+bool _sonuGorunuyor(const IletisimEkrani &e) {
+  const QScrollBar *cubuk = e.liste()->verticalScrollBar();
+  return cubuk->maximum() - cubuk->value() <= cubuk->pageStep() / 2;
+}
+
+// Whether the user has the conversation's newest messages before them: its screen is on top in a
+// visible, active window and is not scrolled back to older ones.
+bool _sohbetOkunuyor(const QString &cihaz, const QString &kume) {
+  const IletisimEkrani *e = _ustSohbet(cihaz, kume);
+  return e && e->gorunurVeUstte() && _sonuGorunuyor(*e);
+}
+
+// The services' notification hook. The log names the conversation only, never the title or the text.
+void _sohbetBildir(const QString &cihaz, const QString &baslik, const QString &metin, const QString &kume) {
+  if (_sohbetOkunuyor(cihaz, kume)) {
+    qInfo().noquote() << QStringLiteral("Bildirim: sohbet ekranda, gösterilmedi: ") + _sohbetAnahtari(cihaz, kume);
+    return;
+  }
+  BildirimServisi::iletisimBildirimi(cihaz, baslik, metin, kume);
 }
 
 } // namespace
@@ -120,18 +167,17 @@
 std::shared_ptr<const BildirimYonlendirici> uygulamaBildirimYonlendiricisi(Veritabani *db) {
   auto y = std::make_shared<BildirimYonlendirici>();
   y->sohbetAc = [db](QString cihaz, QString kume) {
-    Gezgin *g = Gezgin::ornek();
-    if (!db || !g || !Gezgin::kullanilabilirBaglam())
+    if (!db || !Gezgin::ornek() || !Gezgin::kullanilabilirBaglam())
       return false;
-    if (auto *e = qobject_cast<IletisimEkrani *>(g->ustSayfa()); e && e->es() == cihaz && e->kumeId() == kume) {
-      qInfo().noquote() << QStringLiteral("Bildirim: sohbet zaten üstte: ") + (kume.isEmpty() ? cihaz : kume);
+    if (_ustSohbet(cihaz, kume)) {
+      qInfo().noquote() << QStringLiteral("Bildirim: sohbet zaten üstte: ") + _sohbetAnahtari(cihaz, kume);
       return true;
     }
     if (!kume.isEmpty())
       grupIletisiminiAc(nullptr, *db, kume);
     else
       iletisimEkraniniAc(nullptr, *db, cihaz);
-    qInfo().noquote() << QStringLiteral("Bildirim: sohbet açıldı: ") + (kume.isEmpty() ? cihaz : kume);
+    qInfo().noquote() << QStringLiteral("Bildirim: sohbet açıldı: ") + _sohbetAnahtari(cihaz, kume);
     return true;
   };
   y->teklifYanitla = [](QStringList ids, bool kabul, uint bildirimId) {
@@ -149,15 +195,12 @@
     bildirimEtkilesimi(y, payload, eylem, id);
   };
   // The hook is set only on a service that exists at this moment, so the services have to be
-  // created before this function is called.
+  // created before this function is called. Both share one hook, so a device's and a group's messages
+  // are held back by the same rule.
   if (IletisimServisi *s = IletisimServisi::ornek())
-    s->bildirimGoster = [](QString c, QString b, QString m, QString k) {
-      BildirimServisi::iletisimBildirimi(c, b, m, k);
-    };
+    s->bildirimGoster = _sohbetBildir;
   if (GrupServisi *g = GrupServisi::ornek())
-    g->bildirimGoster = [](QString c, QString b, QString m, QString k) {
-      BildirimServisi::iletisimBildirimi(c, b, m, k);
-    };
+    g->bildirimGoster = _sohbetBildir;
 }
 
 } // namespace kavilo
